When one of the scripted spell checks in these tests goes wrong, the failure says very little. A mistyped answer crashes the program or is skipped silently. A check that stops once too often can run on without end. A missing window is reported only as a false expression, and a failure row passes even if its window never opens. Make the answer, both-modes and failure tests stop at the first wrong step. The message should say what was expected, which word the Spelling window is at and which boxes were shown. What the tests demand of a working program must not loosen.

The loop in `eachAnswerLeavesItsText` drives the Spelling window from strings such as `cmdChange:the` or `pick:1`, and it trusts those strings completely. If no window is open, `QVERIFY(spell)` fails, but it prints only the expression `spell`. The reader learns neither which answer was due nor what the check had done up to then. The most useful fact is often in a message box, because a check that ended early has probably said why in one.

The way the answers are carried out is weaker still. The button is fetched with `findChild<QPushButton *>(name)` and clicked in the same expression. With an answer such as `cmdChnge:the`, `findChild` returns null and `click()` runs on a null pointer. That most likely takes down the whole test program, so the rows after it never run. An answer such as `pik:1` fares differently: it matches neither `pick` nor `double` and does not start with `cmd`, so nothing happens at all and the mistake surfaces later as something else.

Suggestions have the same problem. For a word with two suggestions, `pick:2` asks for `item(2)`, which is null. The click then lands on no suggestion, `cmdChange` is still pressed, and the test goes on with whatever text Change To held. With `double:2`, the null item goes straight into `itemDoubleClicked`, where the window's handler probably dereferences it.

I therefore split the answers into two exhaustive branches. `pick` and `double` need a list item, and any other name must be a button. Each branch looks up its target first and verifies it before touching it. With `pick:2` the test now stops with `no suggestion for the answer pick:2: the Spelling window is open at "teh"`, provided the window is stopped at "teh". With `cmdChnge:the` or `pik:1` it stops with `no button for the answer`, followed by the answer and the same description. Valid answers take the same actions in the same order as before.

A button that exists can also be disabled, and `click()` on a disabled button does nothing. I verify `isEnabled()` just before the click, after the text has gone into `txtChangeTo`, since Change depends on that field holding text. This demands nothing new of a working program: each answer already relies on its click taking effect.

The loop in `bothModesAreOneStepAndKeepEveryOtherCharacter` has a different fault. It runs for as long as a Spelling window is open, and each round replaces the next "teh" in the expected bytes. If the check stops once more than there are "teh" to change, `indexOf` returns -1 and `replace(-1, 3, "the")` is called with an invalid position. If Change never moves the window on, the loop has no exit of its own either. I move the search ahead of the click and verify that `at` is not negative. Every round that passes uses up one "teh", so this one condition also bounds the loop. I prefer it to a separate round counter, which would need its own limit for each mode. Searching before the click also means the message names the surplus word, while the window is still stopped at it. The result is unaffected, because the search reads the last expected bytes, and the copy appended afterwards is identical to them.

In `failuresLeaveThePageAsItWas`, the window is handled by an `if` that accepts either outcome. The comment there says that the empty and no-dictionary rows open no window and that the other case tries one change first, but nothing checks it. If the dictionary failed before the first stop, the row meant to cover a failure after a change would still pass, having made no change. Now the window must be open exactly when `failAtCheck` is above 0. That turns the comment into a check and ensures the change is really made before the failure is judged.

All these messages need the same description, so I put it in one private member, `report()`. It takes what went wrong and appends the word selected in `txtContext`, or the fact that no window is open, followed by the text of each recorded box. `QVERIFY2` may evaluate its message even when the condition holds, so `report()` only reads state and copes with there being no window. It returns a `QByteArray`, which lives until the end of the verifying expression, so passing its `constData()` is safe.

A scripting helper in the shared test headers would be the alternative, and `control()` from there already warns about a missing child. However, a warning does not end the test, and it knows neither the answer nor the boxes, so the checks belong beside the steps they guard.

No new data row is needed, since the existing rows already exercise each branch with valid answers. What has to be confirmed is that they all still pass. Deliberately misspelling one answer locally is a quick way to read the new message, but a row that must fail has no place in the suite.

@@ -202,7 +202,7 @@
         QStringList stopped;
         for (const QString &answer : answers) {
             frmSpell *spell = topLevel<frmSpell>();
-            QVERIFY(spell);
+            QVERIFY2(spell, report("no window for the answer " + answer).constData());
             QVERIFY(spell->isModal());
             // The selected text of the context box is the word stopped at, recorded before the
             // answer is given.
@@ -214,25 +214,32 @@
             // A pick clicks the centre of the item's rect, so the list takes it the way a mouse
             // click would; a double answer instead emits itemDoubleClicked, which must change the
             // word without Change being pressed.
-            if (name == "pick") {
-                QTest::mouseClick(
-                    spell->lstSuggestions->viewport(), Qt::LeftButton, {},
-                    spell->lstSuggestions->visualItemRect(spell->lstSuggestions->item(row)).center());
-                spell->cmdChange->click();
-            } else if (name == "double")
-                emit spell->lstSuggestions->itemDoubleClicked(spell->lstSuggestions->item(row));
-            // The text after the first colon is taken whole, so a replacement may itself hold
-            // spaces ("teh the").
-            if (answer.contains(u':') && name.startsWith("cmd"))
-                spell->txtChangeTo->setText(answer.section(u':', 1));
-            // The button is found by its object name, which is why each answer names the control
-            // directly.
-            if (name.startsWith("cmd"))
-                spell->findChild<QPushButton *>(name)->click();
+            if (name == "pick" || name == "double") {
+                QListWidgetItem *item = spell->lstSuggestions->item(row);
+                QVERIFY2(item, report("no suggestion for the answer " + answer).constData());
+                if (name == "pick") {
+                    QTest::mouseClick(spell->lstSuggestions->viewport(), Qt::LeftButton, {},
+                                      spell->lstSuggestions->visualItemRect(item).center());
+                    spell->cmdChange->click();
+                } else
+                    emit spell->lstSuggestions->itemDoubleClicked(item);
+            } else {
+                // The button is found by its object name, which is why each answer names the
+                // control directly; a mistyped answer of any kind ends here too.
+                auto *button = spell->findChild<QPushButton *>(name);
+                QVERIFY2(button, report("no button for the answer " + answer).constData());
+                // The text after the first colon is taken whole, so a replacement may itself hold
+                // spaces ("teh the").
+                if (answer.contains(u':'))
+                    spell->txtChangeTo->setText(answer.section(u':', 1));
+                // A click on a disabled button would do nothing, without a word.
+                QVERIFY2(button->isEnabled(), report("disabled button for the answer " + answer).constData());
+                button->click();
+            }
         }
         // After the last answer the window must be gone: the check ended on its own, or through
         // Close.
-        QVERIFY(!topLevel<frmSpell>());
+        QVERIFY2(!topLevel<frmSpell>(), report("the check goes on after the last answer").constData());
         QCOMPARE(stopped.join(u'|'), stops.join(u'|'));
         QCOMPARE(kid->richy->Text(), after);
         // All the changes of one check form a single undo step, and a check that changes nothing
@@ -310,13 +317,15 @@
         // Each click of Change either moves the window to the next stop or ends the check, which
         // ends the loop.
         while (frmSpell *spell = topLevel<frmSpell>()) {
-            spell->txtChangeTo->setText("the");
-            spell->cmdChange->click();
-            expected.append(expected.last());
             // In selection mode the search starts at the first byte of the four-byte character,
             // which lies after the first "teh", so that "teh" is never expected to change.
             const qsizetype at =
                 expected.last().indexOf("teh", selection ? qsizetype(expected.last().indexOf("\xF0")) : 0);
+            // Each stop uses up one "teh", so a check that never ends fails here as well.
+            QVERIFY2(at >= 0, report("a stop with no \"teh\" left to change").constData());
+            spell->txtChangeTo->setText("the");
+            spell->cmdChange->click();
+            expected.append(expected.last());
             expected.last().replace(at, 3, "the");
         }
         // A whole-page check stops three times, giving four entries; a check of the selection
@@ -372,13 +381,16 @@
         m_services->spelling.failAtCheck = failAtCheck;
         frmKid *kid = m_test->page(page.toUtf8());
         m_test->frame.Picture1_Click(Tool::Spelling);
-        // In the empty and no-dictionary rows no window opens; otherwise one change is tried
+        // In the empty and no-dictionary rows no window opens; otherwise one change is made
         // before the failure.
-        if (frmSpell *spell = topLevel<frmSpell>()) {
+        frmSpell *spell = topLevel<frmSpell>();
+        QVERIFY2(bool(spell) == (failAtCheck > 0),
+                 report("a window must open only where the dictionary fails later").constData());
+        if (spell) {
             spell->txtChangeTo->setText("the");
             spell->cmdChange->click();
         }
-        QVERIFY(!topLevel<frmSpell>());
+        QVERIFY2(!topLevel<frmSpell>(), report("the check goes on after the failure").constData());
         QCOMPARE(m_services->messages.shown, boxes);
         // In every row the text, the undo stack and the modified flag are left untouched, even
         // after a change was made.
@@ -400,6 +412,21 @@
     }
 
 private:
+    // The message of a failed step: what went wrong, then the word the Spelling window is stopped
+    // at, if one is open, and the text of each box shown so far.
+    QByteArray report(const QString &what) const
+    {
+        QString text = what + ": ";
+        if (const frmSpell *spell = topLevel<frmSpell>())
+            text += "the Spelling window is open at \"" + spell->txtContext->textCursor().selectedText() + u'"';
+        else
+            text += "no Spelling window is open";
+        const QList<MessageBox> &boxes = m_services->messages.shown;
+        for (const MessageBox &box : boxes)
+            text += "; box shown: " + box.text;
+        return text.toUtf8();
+    }
+
     std::unique_ptr<TestFrame> m_test;
     // Points into m_test; it is valid only between init and cleanup.
     FakeServices *m_services = nullptr;
